The start benchmark times a sign-in pressed the moment the login window is up, but it gives one figure for the wait on the file's whole check, the password's hash and the opening of the main window. When that figure grows with the file, nobody can tell how much of it the check is responsible for. We want each start file's sign-in also timed with the check already passed, and a closing summary of how many milliseconds the check adds to the immediate sign-in, for cached and cold files. The existing benchmarks keep their names and what they time.

BM_SignIn starts the program up to the login window, fills in the name and password, and times from signIn until frmMDI::current() is no longer null. The main window waits for the whole check of the file, so this interval mixes two things. One is the work any sign-in does, namely the password's hash and the building of the main window. The other is whatever remains of the check when those are ready to go on.

The comment above the function already admits this: the sign-in waits for the check "wherever that takes longer than the password's hash". Nothing in the output says on which files that happens, or by how much. The closing table only sets each file's median against that of the fresh file. A ratio against another file does not separate the check from the rest, because the fresh file has a check of its own.

BM_Check does not fill the gap either. It times a check that runs alone, from its start to its end. In the sign-in, the check begins before the login window is up and overlaps the hash, so its full duration is not what the clerk waits for. Subtracting BM_Check's time from BM_SignIn's would overstate the check's share, and could even give a negative remainder.

What I need is the same sign-in with the check out of the way. The same start, login window, account and stopping condition are used, but the press comes once the check has passed. The difference between the two medians is then what the check adds to the immediate sign-in. This fits the present structure, since startToLogin and waitUntil already do everything except choose when to press.

I considered splitting the existing interval instead, by noting the moment the check ends while the loop waits for the main window. That is fragile. The loop looks at its condition between calls to processEvents, and a single call may deliver the end of the check and open the main window as well. The split would then land after the window is up. A separate run has no such ordering problem.

So BM_SignIn takes a Press parameter, AtOnce or OnceChecked, rather than gaining a copied sibling. The two variants must stay identical apart from the moment of the press, or their difference means nothing, and one body guarantees that. The names under which the figures are kept come from signInName, because the benchmark and both summaries have to use the same key. "sign-in to main" stays the key of the immediate sign-in.

For OnceChecked, the body waits with waitUntil(checkEnded) and then asks whether the check passed. It calls processEvents once more before the clock starts, so that events already queued by the check's end are handled outside the timed interval. If the check did not pass, the run is torn down with endRun and skipped with an error of its own, before the login window is touched again. Pressing sign-in on a refused file would measure nothing useful.

The question whether the check passed is now asked in two places, so it becomes checkPassed beside checkEnded. It holds the shared pointer in a local variable and returns false where there is no check. The old expression at the end of the loop called fileCheck() twice for the same answer. The immediate sign-in still fails with "no sign-in, or the check did not pass" under the same conditions as before.

The checked variant is registered only for cached files. A passed check has read every page of the file, so dropping the pages beforehand would only slow the untimed part. The cold immediate sign-in is therefore compared with the cached checked one, and the cost of reading a cold file is counted as part of what the check adds, which is how the clerk meets it.

The new summary line comes from printCheckWait. Suppose the immediate sign-in on a large cached file has a median of 900 ms, and the fresh file's is 300 ms. At present the table shows 900.000 ms against 300.000 ms and a ratio of 3.00x, and no cause. If the checked sign-in on the large file takes 300 ms, the new line shows 900.000 ms, once checked 300.000 ms, and that the check adds 600.000 ms, 67% of the wait.

On a small file the check probably ends before the hash does, and the two medians differ only by noise. With 310 ms at once and 312 ms once checked, the line shows -2.000 ms and -1%. I leave the sign as it is instead of clamping it to zero, because a small negative figure shows how much noise the other figures carry. The comment on the function says so.

Runs chosen by a filter need care. printCheckWait returns without a line when either figure is missing, as turns::printRatio does, and prints that there is no figure when either run was marked failed. The first table also gains the checked sign-in against the fresh file's. Its cold rows have no samples, so printRatio passes over them. A filter of BM_SignIn now also matches BM_SignInChecked, which is convenient, since the comparison needs both.

The cost is run time: every start file gets three more iterations, each of which waits for a whole check before the press. I keep three, the number the immediate sign-in uses, so that both medians rest on the same number of samples. The extra waiting lies outside toMain, so it does not show in the figures. The comment at the top of the file has to describe the extra measurement and say that it is taken on cached files.

There is no test to add, since this program is itself the measurement, but a run should be looked at for a few things. Each of the four files should have one BM_SignInChecked entry, under its cached name. The last table should have eight lines when everything runs, four cached and four cold. The checked sign-in should grow far less with the file than the immediate one; if it does not, something other than the check is reading the large table at sign-in.

@@ -3,7 +3,9 @@
 // moment the window is up to the main window (which waits for the whole check of the file), for a
 // new file, one with every prefixed table full, and that one with 100,000 and with 1,000,000
 // appointments more, each with the file's pages in the page cache and dropped from it; and the
-// whole check's own time on each. The start of a new file is the baseline of the ratios.
+// whole check's own time on each. The start of a new file is the baseline of the ratios. A sign-in
+// pressed only once the check has passed is timed on each file too, cached, so that what the check
+// adds to the one pressed at once is told apart from the password's hash and the main window.
 #include "StartFiles.h"
 #include "WriteTurns.h"
 #include "app/registerWindows.h"
@@ -61,6 +63,12 @@
     return !check || check->state() != FileCheck::State::Checking;
 }
 
+bool checkPassed()
+{
+    const auto check = fileCheck();
+    return check && check->state() == FileCheck::State::Passed;
+}
+
 void endRun()
 {
     delete frmMDI::current();
@@ -109,9 +117,19 @@
     toLogin.report(state, label("start to login", *file, cold), "login_");
 }
 
-// A sign-in pressed the moment the login window is up, to the main window shown: it waits for
-// the check wherever that takes longer than the password's hash.
-void BM_SignIn(benchmark::State &state, const BenchFile *file, bool cold)
+// When the sign-in is pressed: the moment the login window is up, or once the check has passed.
+enum class Press { AtOnce, OnceChecked };
+
+// The name its figures are kept under.
+const char *signInName(Press press)
+{
+    return press == Press::AtOnce ? "sign-in to main" : "checked sign-in";
+}
+
+// A sign-in, from its press to the main window shown. Pressed at once, it waits for the check
+// wherever that takes longer than the password's hash; pressed once the check has passed, it has
+// none of it left to wait for.
+void BM_SignIn(benchmark::State &state, const BenchFile *file, bool cold, Press press)
 {
     turns::WriteTimes toLogin, toMain;
     for (auto _ : state) {
@@ -121,21 +139,51 @@
             state.SkipWithError("the file was refused");
             break;
         }
+        if (press == Press::OnceChecked) {
+            const bool ready = waitUntil(checkEnded) && checkPassed();
+            // What the check's end has queued for the windows stays out of the time taken.
+            QCoreApplication::processEvents();
+            if (!ready) {
+                endRun();
+                state.SkipWithError("the check did not pass before the sign-in");
+                break;
+            }
+        }
         login->txtUserName->setText(QStringLiteral("admin"));
         login->txtPassword->setText(QLatin1StringView(Password));
         toMain.start();
         login->signIn();
         const bool signedIn = waitUntil([] { return frmMDI::current() != nullptr; });
         toMain.stop();
-        const bool passed = waitUntil(checkEnded) && fileCheck() &&
-                            fileCheck()->state() == FileCheck::State::Passed;
+        const bool passed = waitUntil(checkEnded) && checkPassed();
         endRun();
         if (!signedIn || !passed) {
             state.SkipWithError("no sign-in, or the check did not pass");
             break;
         }
     }
-    toMain.report(state, label("sign-in to main", *file, cold), "main_");
+    toMain.report(state, label(signInName(press), *file, cold), "main_");
+}
+
+// One line: what the check adds to a sign-in pressed at once, against the same file's pressed
+// once the check had passed (timed cached only: the check has read every page by then). About
+// nought, a little under it at times, where the check ends before the hash. A run that failed
+// gives no figure.
+void printCheckWait(const BenchFile &file, bool cold)
+{
+    const QString atOnce = label(signInName(Press::AtOnce), file, cold);
+    const QString checked = label(signInName(Press::OnceChecked), file, false);
+    if (!turns::samples().contains(atOnce) || !turns::samples().contains(checked))
+        return;
+    const QString line = atOnce + QLatin1Char(':');
+    const turns::Samples &a = turns::samples()[atOnce], &c = turns::samples()[checked];
+    if (a.failed || c.failed) {
+        std::printf("  %-36s failed, no figure\n", qPrintable(line));
+        return;
+    }
+    const double aw = turns::median(a.wall), cw = turns::median(c.wall);
+    std::printf("  %-36s %9.3f ms, once checked %9.3f ms, the check adds %9.3f ms (%3.0f%%)\n",
+                qPrintable(line), aw, cw, aw - cw, 100 * (aw - cw) / aw);
 }
 
 // The check alone, from its start to its end; its processor time is the waiting thread's, not the
@@ -187,9 +235,16 @@
             benchmark::RegisterBenchmark(("BM_Login/" + suffix).c_str(), BM_Login, &f, cold)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(10);
-            benchmark::RegisterBenchmark(("BM_SignIn/" + suffix).c_str(), BM_SignIn, &f, cold)
+            benchmark::RegisterBenchmark(("BM_SignIn/" + suffix).c_str(), BM_SignIn, &f, cold,
+                                         Press::AtOnce)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+            // The check has read the whole file before the press: cold would time the same.
+            if (!cold)
+                benchmark::RegisterBenchmark(("BM_SignInChecked/" + suffix).c_str(), BM_SignIn, &f,
+                                             cold, Press::OnceChecked)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
             benchmark::RegisterBenchmark(("BM_Check/" + suffix).c_str(), BM_Check, &f, cold)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
@@ -201,12 +256,18 @@
     std::printf("\nThe start against a new file's (medians of every run; time passed, then the "
                 "window thread's processor time), load %s:\n",
                 qPrintable(turns::loadAverage()));
-    for (const char *what : {"start to login", "sign-in to main", "whole check"})
+    for (const char *what : {"start to login", signInName(Press::AtOnce),
+                             signInName(Press::OnceChecked), "whole check"})
         for (const bool cold : {false, true})
             for (const BenchFile &f : benchFiles()) {
                 const QString line = label(what, f, cold) + QLatin1Char(':');
                 turns::printRatio(qPrintable(line), label(what, f, cold),
                                   label(what, benchFiles()[0], cold), "fresh");
             }
+    std::printf("\nWhat the whole check adds to a sign-in pressed at once (medians of the time "
+                "passed to the main window):\n");
+    for (const bool cold : {false, true})
+        for (const BenchFile &f : benchFiles())
+            printCheckWait(f, cold);
     return 0;
 }
